The main window's search tests type only bare words, so nothing pins what double quotes do in the search field. Cover phrase searches there: quoted words must match in the typed order, with an unfinished last word allowed, so a regression gets noticed.

The search tests type plain text such as "tune" and compare the titles in the library list. None of them puts a double quote into the field. SongDatabase.h promises more for searchSongRows: a bare word is found at the start of a word, and a phrase in double quotes is found as a phrase. SearchText.h adds that an unbalanced quote runs to the end of the text, and that the last word of a term matches as the start of a word while the others match as whole words. If the window dropped or altered the quotes on their way to the query, these tests would probably still pass.

I want a slot of its own in TestMainSearch, next to the other filtering tests, rather than more lines in searchLooksInTheWholeLibrary. That test is about the style and tab being set back when a search begins, and a phrase failure there would be harder to read. Going through field() and titles(library()) checks the whole path from the field to the list, which calling searchSongRows directly would not do. No new song is needed, because the words of Blessed Assurance read "grace and glory", which is enough to tell word order from mere presence.

The pair that matters is glory grace without and with quotes. Bare, it should list Blessed Assurance, since both words occur in that song. Quoted, it should list nothing, since "glory" is not followed by "grace" there. Today no check states either result. The quoted "grace and glory" must then find the song again, otherwise a search that rejects every quote would satisfy the empty result.

Two edge cases belong with this. A user typing a phrase passes through text with an open quote and a half-typed last word, so "grace and glo without its closing quote should still find the song. The allowance covers the last word alone: "gra and glory" in quotes should give an empty list, because "gra" is not a whole word of the song. I set the text with setText, so each comparison stands for one complete search text. The comparisons can follow directly, as the neighbouring test already compares titles right after typing.

@@ -25,6 +25,7 @@
 
     void typingFiltersWithStyleAndTab();
     void searchLooksInTheWholeLibrary();
+    void quotesFindWordsInARow();
     void shortcutsFocusAndClear();
     void pagesFollowWhenScrolled();
     void selectAllAndAddAllTakeEveryMatch();
@@ -126,6 +127,24 @@
     // Typing starts a new search and so resets WORSHIP, which is why the HYMN song is found.
     QTest::keyClicks(field(), u"tune"_s);
     QCOMPARE(titles(library()), QStringList{u"Come Thou Fount"_s});
+}
+
+void TestMainSearch::quotesFindWordsInARow()
+{
+    // The words of Blessed Assurance read "grace and glory". Bare words find it in any order, in
+    // quotes only the order they stand in does.
+    field()->setText(u"glory grace"_s);
+    QCOMPARE(titles(library()), QStringList{u"Blessed Assurance"_s});
+    field()->setText(u"\"glory grace\""_s);
+    QVERIFY(titles(library()).isEmpty());
+    field()->setText(u"\"grace and glory\""_s);
+    QCOMPARE(titles(library()), QStringList{u"Blessed Assurance"_s});
+    // A phrase still being typed, its quote open and its last word unfinished, finds the song too.
+    // The words before the last one have to be whole.
+    field()->setText(u"\"grace and glo"_s);
+    QCOMPARE(titles(library()), QStringList{u"Blessed Assurance"_s});
+    field()->setText(u"\"gra and glory\""_s);
+    QVERIFY(titles(library()).isEmpty());
 }
 
 void TestMainSearch::shortcutsFocusAndClear()
